The frame checks promise that incremental composing holds after any sequence of drawing, scrolling, caret moves and popups, but each check takes a fixed label and is made for hand-written sequences. When one fails, it gives only a count of wrong pixels, not where they are. Please also cover long, repeatable sequences of mixed steps: for incremental against full frames in both kinds of frame memory, for the rectangles handed to the backend, and for the display that only those rectangles reach. A failing frame comparison should say where the wrong pixels lie, and in these sequences which steps led there.

The comment at the top makes a broad claim: after any sequence of drawing, scrolling, caret moves and popups, the incremental frame equals one composed from scratch. The three checking functions behind that claim each take a `const char *when`, a label somebody types beside a step chosen by hand. That suits a known scenario. It says little about orders nobody thought of, such as a scroll under a popup that has just moved.

The second weakness is what a failure reports. `ExpectIncrementalEqualsFull` adds up `differing`, `ExpectChangesCovered` adds up `uncovered`, and `ExpectDisplayShowsScreen` adds up `stale`. Each then compares the sum with 0 and prints the label. The loops know the coordinates of every bad pixel and throw them away. With hand-written steps one can guess the place; with generated steps the count alone would be nearly useless, so the two needs belong together.

I start with the report. A small struct, `WrongPixels`, keeps the count and a bounding box, and its `add` grows the box with `PixelRect::unite`. That function ignores empty rectangles, so the default box needs no special first case. The failure message prints the box through gtest's own printer, for which the test support already declares a `PrintTo` for `PixelRect`.

Take a stale caret, 2 pixels wide and 16 high, whose top left pixel is at (80, 32). Today the check fails with a count of 32 and the label. With the struct, the first pixel gives the box 80, 32, 81, 33, and the last one, at (81, 47), leaves it at 80, 32, 82, 48. The count is still 32, but the box now has the shape of a caret, and that points at the cause.

Two of the three loops compare whole frames, so they become one function, `ExpectSamePixels`. It also takes over the size assertions that only the display check has now. No check gets weaker: the incremental comparison gains the assertion, and both of its frames come from the same screen, so the sizes agree. The display check keeps its assertion inside the shared function. A size mismatch now leaves only that function, so the closing `PumpUntilIdle` still runs afterwards, which does no harm in a test that has already failed.

`ExpectChangesCovered` keeps its own loop, because a differing pixel is wrong there only when no rectangle contains it. Forcing that into the shared comparison would need a predicate argument for a single user. It simply records into `WrongPixels` instead of an integer.

The steps come from a class, `RandomSteps`, that owns the frame window, its device context and at most one popup. It writes text, fills a rectangle, moves the caret, advances the clock so that the caret blinks, scrolls part of the client area, and shows, moves, draws into or closes the popup. These are the kinds of change the opening comment lists. Resizes and lost memory stay out, since they make the screen start over whole and would hide more incremental work than they test.

Repeatability matters more than variety here. I use `std::mt19937` with its default seed, whose output the standard fixes, and reduce it with a plain remainder, because the standard distributions may differ between libraries. The two coordinates are drawn into locals before anything else. If they were drawn inside a call's argument list, the order of evaluation would be up to the compiler, and the same seed could give different steps.

The ranges keep everything on the 320 by 200 screen. The largest x is 231 and the largest y is 149, so a popup of 80 by 50 ends at 311 and 199 at most. Eleven characters, at a cell width of 8, end at 319. I want the sequences to exercise composing and not to depend on how each call treats coordinates beyond the edge.

A scroll step places the caret again right after `UpdateWindow`, as an editor does. Whether a caret that merely travels with a scrolled part of the window has to be redrawn there is a separate question, and I don't want this check to settle it by accident. The caret still moves in the same step as the pixels, so both changes meet in one frame.

How often to compare deserves thought. `ExpectIncrementalEqualsFull` calls `markDirty`, so after each check the next step starts from a freshly composed frame. Checking after every step would therefore wipe out any error that needs several incremental frames to build up. I take three steps per round, pump after each so that each is composed and presented by itself, and compare only at the end of the round. The cost is that a failure narrows to three steps rather than one, so `takeRound` returns the round number and the names of its steps, and that text becomes the label. This is why the `when` parameters become `const std::string &`; the existing string literals still convert.

Three tests use this. The parameterised one runs in the screen's own memory and in lent memory. The rectangle test records changes over a round and checks that every pixel differing between its first and last frame is covered. It never marks the screen dirty, so its incremental state runs through the whole test. The display test lends memory and compares what the presents have built up with a full frame.

I considered several seeds per test, restarting the desktop for each. One run of 60 rounds gives 180 steps, which is simpler and mixes popup states well enough. At 64,000 pixels per comparison the work is small. Each loop also stops once the test has failed, because a wrong frame in one round can lead to more wrong ones, and only the first is worth reading.

What these tests pin down follows from contracts the program states: the `Screen` class says that drawing marks its rectangle and that other changes mark the whole screen, and the backend interface says that the presented rectangles hold whatever may differ. The tests ask for nothing tighter. In particular they set no limit on the area handed over, because merged rectangles may legitimately cover more than the pixels that changed.

@@ -4,10 +4,13 @@
 // backend lends; the backend is handed rectangles that hold every pixel
 // that changed, and little else; and a display that only those rectangles
 // reach shows each frame whole, across resizes, closed popups and lost
-// memory.
+// memory. Besides the sequences written out, long ones of steps drawn from
+// a fixed seed are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -17,17 +20,113 @@
 
 using namespace coretest;
 
-// The frame as composed now, then as composed from every surface afresh.
-void ExpectIncrementalEqualsFull(const char *when) {
-    win::Framebuffer incremental = headless::Screen();
-    win::Sys().screen.markDirty();
-    const win::Framebuffer &full = headless::Screen();
-    int differing = 0;
+// Pixels found wrong in a frame: how many, and the box around them.
+struct WrongPixels {
+    int count = 0;
+    win::PixelRect box;
+    void add(int x, int y) {
+        ++count;
+        box = box.unite({x, y, x + 1, y + 1});
+    }
+    void expectNone(const std::string &when) const {
+        EXPECT_EQ(count, 0) << when << "; within " << ::testing::PrintToString(box);
+    }
+};
+
+void ExpectSamePixels(const win::Framebuffer &shown, const win::Framebuffer &full,
+                      const std::string &when) {
+    ASSERT_EQ(shown.width(), full.width()) << when;
+    ASSERT_EQ(shown.height(), full.height()) << when;
+    WrongPixels differing;
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x)
-            differing += incremental.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differing, 0) << when;
-}
+            if (shown.pixel(x, y) != full.pixel(x, y)) differing.add(x, y);
+    differing.expectNone(when);
+}
+
+// The frame as composed now, then as composed from every surface afresh.
+void ExpectIncrementalEqualsFull(const std::string &when) {
+    const win::Framebuffer incremental = headless::Screen();
+    win::Sys().screen.markDirty();
+    ExpectSamePixels(incremental, headless::Screen(), when);
+}
+
+// A frame window with a caret, and at times a popup, on a 320 x 200 screen
+// that takes steps drawn from a fixed seed: the same ones in every run.
+class RandomSteps {
+public:
+    RandomSteps() : frame_(CreateShownFrame()), dc_(GetDC(frame_)) {
+        CreateCaret(frame_, 0, 2, 16);
+        ShowCaret(frame_);
+        headless::PumpUntilIdle();
+    }
+    ~RandomSteps() { ReleaseDC(frame_, dc_); }
+
+    // Takes three steps, each presented before the next, so that an error
+    // can build up over frames; returns what they were.
+    std::string takeRound() {
+        std::string taken = "round " + std::to_string(++round_);
+        for (int i = 0; i < 3; ++i) {
+            taken += std::string(", ") + takeOne();
+            headless::PumpUntilIdle();
+        }
+        return taken;
+    }
+
+private:
+    SHORT below(unsigned limit) { return static_cast<SHORT>(random_() % limit); }
+
+    const char *takeOne() {
+        const SHORT x = below(232), y = below(150);
+        switch (below(popup_ ? 8 : 6)) {
+            case 0:
+                TextOut(dc_, x, y, "random text", 11);
+                return "text";
+            case 1:
+                Fill(dc_, ToRect({x, y, x + 80, y + 20}), RGB(0, 0, 255));
+                return "a fill";
+            case 2:
+                SetCaretPos(x, y);
+                return "the caret moved";
+            case 3:
+                headless::AdvanceClock(600);
+                return "the clock moved on";
+            case 4: {  // the caret is placed again after it, as an editor does
+                const RECT area = ToRect({x, y, x + 80, y + 50});
+                ScrollWindow(frame_, 0, -16, &area, &area);
+                UpdateWindow(frame_);
+                SetCaretPos(y, x / 2);
+                return "a scroll";
+            }
+            case 5:
+                if (popup_) {
+                    DestroyWindow(popup_);
+                    popup_ = 0;
+                    return "the popup closed";
+                }
+                popup_ = CreateTestWindow("Test", WS_POPUP | WS_BORDER, x, y, 80, 50, frame_, 0);
+                ShowWindow(popup_, SW_SHOWNA);
+                return "a popup shown";
+            case 6:
+                MoveWindow(popup_, x, y, 80, 50, TRUE);
+                return "the popup moved";
+            default: {
+                HDC dc = GetDC(popup_);
+                TextOut(dc, 4, 4, "popup", 5);
+                ReleaseDC(popup_, dc);
+                return "text in the popup";
+            }
+        }
+    }
+
+    std::mt19937 random_;
+    HWND frame_;
+    HDC dc_;
+    HWND popup_ = 0;
+    int round_ = 0;
+};
+
+constexpr int kRounds = 60;
 
 // Composed into the screen's own memory, or into memory the backend lends.
 class ScreenComposeInto : public ::testing::TestWithParam<bool> {};
@@ -88,6 +187,15 @@
     headless::Backend().lendFrameMemory(false);
 }
 
+TEST_P(ScreenComposeInto, RandomStepsKeepIncrementalFramesEqualToFullOnes) {
+    StartDesktop(320, 200);
+    headless::Backend().lendFrameMemory(GetParam());
+    RandomSteps steps;
+    for (int i = 0; i < kRounds && !HasFailure(); ++i)
+        ExpectIncrementalEqualsFull(steps.takeRound());
+    headless::Backend().lendFrameMemory(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnOrLent, ScreenComposeInto, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "LentMemory" : "OwnMemory";
@@ -96,15 +204,16 @@
 // Every pixel that differs between two presented frames lies in a
 // rectangle handed over with the presents between them.
 void ExpectChangesCovered(const win::Framebuffer &before, const std::vector<win::PixelRect> &rects,
-                          const char *when) {
+                          const std::string &when) {
     const win::Framebuffer &after = headless::Screen();
-    int uncovered = 0;
+    WrongPixels uncovered;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                uncovered += std::none_of(rects.begin(), rects.end(),
-                                          [&](const win::PixelRect &r) { return r.contains(x, y); });
-    EXPECT_EQ(uncovered, 0) << when;
+            if (before.pixel(x, y) != after.pixel(x, y) &&
+                std::none_of(rects.begin(), rects.end(),
+                             [&](const win::PixelRect &r) { return r.contains(x, y); }))
+                uncovered.add(x, y);
+    uncovered.expectNone(when);
 }
 
 int Area(const std::vector<win::PixelRect> &rects) {
@@ -153,19 +262,25 @@
     headless::Backend().recordChanges(false);
 }
 
+TEST(ScreenComposeTest, PresentsCoverWhatRandomStepsChange) {
+    StartDesktop(320, 200);
+    RandomSteps steps;
+    headless::Backend().recordChanges(true);
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        const win::Framebuffer before = headless::Screen();
+        const std::string taken = steps.takeRound();
+        ExpectChangesCovered(before, headless::Backend().takeChanges(), taken);
+    }
+    headless::Backend().recordChanges(false);
+}
+
 // What the display shows against the frame composed afresh; then the
 // frame that composing handed on is presented, so that the next step is
 // seen through its own rectangles only.
-void ExpectDisplayShowsScreen(const char *when) {
+void ExpectDisplayShowsScreen(const std::string &when) {
     const win::Framebuffer shown = headless::Backend().display();
     win::Sys().screen.markDirty();
-    const win::Framebuffer &full = headless::Screen();
-    ASSERT_EQ(shown.width(), full.width()) << when;
-    ASSERT_EQ(shown.height(), full.height()) << when;
-    int stale = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) stale += shown.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(stale, 0) << when;
+    ExpectSamePixels(shown, headless::Screen(), when);
     headless::PumpUntilIdle();
 }
 
@@ -210,4 +325,12 @@
     headless::Backend().lendFrameMemory(false);
 }
 
+TEST(ScreenComposeTest, RandomStepsLeaveNoStalePixelsOnTheDisplay) {
+    StartDesktop(320, 200);
+    headless::Backend().lendFrameMemory(true);
+    RandomSteps steps;
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) ExpectDisplayShowsScreen(steps.takeRound());
+    headless::Backend().lendFrameMemory(false);
+}
+
 }  // namespace
